UpdateData pays no attention to an exchange that is already running for the same dialog. If filling a control sets off a handler that saves, controls not filled yet are read as if the user had typed them, and members are overwritten with empty or old text. A reload requested during a save overwrites entries not read yet. A save requested while the controls are being built or loaded should write nothing, show no message and return 0. A reload requested during a save should wait until that save has succeeded, and be dropped if it fails.

UpdateData makes a CDataExchange, calls DoDataExchange, commits, and then either reports a failure or calls OnExchanged. Nothing in that sequence records that an exchange is under way. A second UpdateData on the same dialog, called from inside DoDataExchange or from a queued write, therefore runs in full in the middle of the first one. For two exchanges in the same direction this is mostly wasteful. For opposite directions it loses data, because each one reads what the other has only half written.

Saving inside a load is the worse case. Loading writes to the controls at once, one after the other, and setting a control can trigger a change notification. The program routes such notifications through OnCommand, and several handlers begin with `if (!UpdateData(TRUE)) return;`. A handler of that kind, started by the first control, reads the remaining controls before the load has reached them.

Take a dialog with two text members holding "A" and "B" and two empty controls. The first control is set to "A" and its handler calls UpdateData(1). Under the present lines the nested save reads "A" and "", and both values are valid, so Commit stores them. The second member is now empty, and when the outer load goes on it shows that empty text. With the new check the nested call returns 0 before it reads anything, the member keeps "B", and the second control is then filled with "B".

The reverse case damages the user's input. The members hold "A" and "B", the user has typed "X" and "Y", and something calls UpdateData(0) while the first control is being read. Today the nested load puts "A" and "B" back into the controls, so the outer save queues "X" for the first member but reads "B" for the second, and "Y" is gone. If the load waits instead, the save stores "X" and "Y", and the load that follows shows exactly those values.

The two cases need different answers. A save in the middle of a load has nothing worthwhile to read, so I refuse it with 0, which is the result callers already treat as a reason to stop. There is no message, because the user has entered nothing wrong. A load in the middle of a save is a reasonable request made too early: AlternativeDialog::RefreshListbox, for example, is nothing but UpdateData(FALSE). Dropping such a call outright could leave a list out of date, so I remember it and carry it out once the values are stored.

If the outer save fails, the remembered load has to be dropped. After a failure no member has been written, and the user still has to correct the entry in the control. A load at that point would replace everything typed with the old member values. The postponed call itself returns 1, since a 0 would suggest an invalid entry, and the caller of a load has no use for that.

For the bookkeeping I need to know which dialog is exchanging and in which direction. A member of CDialog would be the obvious place, but this file can do it alone with a small scope object that registers itself in a thread_local chain and removes itself in its destructor. The lookup walks the chain and compares the dialog pointer, so an exchange of one dialog never blocks another dialog opened on top of it. Because removal happens in the destructor, an exception out of DoDataExchange or out of a queued write does not leave the dialog marked as busy.

The scope must cover Commit as well as DoDataExchange. A queued write that asks for a reload would otherwise show members of which only some have been stored. It must also end before the message box and before OnExchanged. By then the exchange is over, and an OnExchanged override that saves or reloads has to work directly, as it does now. The CDataExchange object stays in UpdateData itself, so the frame that Kurzlebig compares against still lies just below the function that commits.

The postponed load runs after the commit and before OnExchanged(saveAndValidate). A nested load finishes before the outer OnExchanged today, so that order is preserved. Exchanges in the same direction keep running inside each other as before. If the inner of two nested saves finishes with a remembered load, its call to UpdateData(0) finds the outer save still running and is passed on to it, so the load waits for the outermost save.

The same danger exists a moment earlier, in OnModalStart. The comment there already says that no exchange may write members from controls that do not exist, but that protects only the case where CreateDialogItems fails. While it is still building, a notification from a new control could save empty controls into the members before anything was loaded. I therefore mark the building as a load. A load requested during that time still runs immediately, as it does today, and only a save is refused.

Considering OnCommand, I could ignore every command while an exchange runs. I decide against it, because a handler may do something harmless during a load, such as enabling a field, and some dialogs probably depend on that. The harm comes from the exchange, so UpdateData is the right place for the check. OnOK needs no new logic: it already stays open when UpdateData returns 0. Only its comment has to mention the second reason.

Tests should use a small dialog whose DoDataExchange calls UpdateData in the opposite direction between its two controls. They should pin down that the save inside a load returns 0, leaves both members alone and shows no message, and that the load inside a save leaves "X" and "Y" in both members and controls. A further case should let the outer save fail and check that the typed text survives. One more should save from CreateDialogItems, and another should reload from OnExchanged to show that it still takes effect immediately.

@@ -1,4 +1,5 @@
-// Modal run, command routing and data exchange of the dialog base.
+// Modal run, command routing and data exchange of the dialog base. Exchanges of one dialog in
+// opposite directions never run inside each other (LaufenderAustausch).
 #include "mfc/Dialog.h"
 
 #include <pthread.h>
@@ -28,6 +29,46 @@
         pthread_attr_destroy(&attr);
     }
 };
+
+// An exchange of a dialog while it runs; building the controls counts as loading them. During
+// that time controls and members agree only in part: a save inside a load would take controls
+// not filled yet for the user's entries, a load inside a save would overwrite entries not read
+// yet. The objects live on the stack and form a chain per thread, the innermost first, so
+// that an exception ends them too.
+class LaufenderAustausch {
+public:
+    LaufenderAustausch(const CDialog* dialog, bool speichert)
+        : m_pDialog(dialog), m_bSpeichert(speichert), m_pAeusserer(s_pInnerster) {
+        s_pInnerster = this;
+    }
+    ~LaufenderAustausch() { s_pInnerster = m_pAeusserer; }
+    LaufenderAustausch(const LaufenderAustausch&) = delete;
+    LaufenderAustausch& operator=(const LaufenderAustausch&) = delete;
+
+    // The innermost exchange running for `dialog`; nullptr when there is none. Other dialogs
+    // (one opened on top of this one) do not count.
+    static LaufenderAustausch* Von(const CDialog* dialog) {
+        for (LaufenderAustausch* a = s_pInnerster; a; a = a->m_pAeusserer) {
+            if (a->m_pDialog == dialog) return a;
+        }
+        return nullptr;
+    }
+
+    bool Speichert() const { return m_bSpeichert; }
+    // A load asked for during a save: made up for once the save went through.
+    void LadenNachholen() { m_bLadenOffen = true; }
+    bool LadenOffen() const { return m_bLadenOffen; }
+
+private:
+    static thread_local LaufenderAustausch* s_pInnerster;
+
+    const CDialog* m_pDialog;
+    bool m_bSpeichert;
+    bool m_bLadenOffen = false;
+    LaufenderAustausch* m_pAeusserer;
+};
+
+thread_local LaufenderAustausch* LaufenderAustausch::s_pInnerster = nullptr;
 
 }  // namespace
 
@@ -72,7 +113,13 @@
 
 void CDialog::OnModalStart() {
     m_bOpen = true;
-    if (!CreateDialogItems()) {
+    bool gebaut = false;
+    {
+        // A control may report a change while it is built: nothing is saved from it yet.
+        LaufenderAustausch aufbau(this, false);
+        gebaut = CreateDialogItems();
+    }
+    if (!gebaut) {
         // Nothing to show: end at once, so that no exchange can write members from controls
         // that do not exist.
         m_bCreateFailed = true;
@@ -96,12 +143,30 @@
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
+    if (LaufenderAustausch* aeusserer = LaufenderAustausch::Von(this)) {
+        // The controls are still being filled: they hold nothing the user entered.
+        if (saveAndValidate && !aeusserer->Speichert()) return 0;
+        // The entries are still being read or stored: show the members afterwards.
+        if (!saveAndValidate && aeusserer->Speichert()) {
+            aeusserer->LadenNachholen();
+            return 1;
+        }
+    }
     CDataExchange dx(this, saveAndValidate);
-    DoDataExchange(&dx);
-    if (!dx.Commit()) {
+    bool gelungen = false, ladenOffen = false;
+    {
+        // Ends before the message and OnExchanged, which may start exchanges of their own.
+        LaufenderAustausch laufend(this, saveAndValidate != 0);
+        DoDataExchange(&dx);
+        gelungen = dx.Commit();
+        ladenOffen = laufend.LadenOffen();
+    }
+    if (!gelungen) {
+        // A load still open is dropped: it would overwrite the entry the user has to correct.
         if (saveAndValidate && !dx.m_Meldung.empty()) AfxMessageBox(dx.m_Meldung, MB_OK | MB_ICONWARNING);
         return 0;
     }
+    if (ladenOffen) UpdateData(0);
     OnExchanged(saveAndValidate);
     return 1;
 }
@@ -112,7 +177,8 @@
 }
 
 void CDialog::OnOK() {
-    if (!UpdateData(1)) return;  // the dialog stays open on an invalid entry
+    // The dialog stays open on an invalid entry, and while its controls are still being filled.
+    if (!UpdateData(1)) return;
     EndDialog(IDOK);
 }
 
